A market orders reply is abandoned at the first number that contains a blank. An order sent without a price ends the book there, so the orders after it are missing, and if it is a buy, the whole sell side is missing too. A blank buy or sell count discards the reply altogether. Please accept counts, prices and quantities padded with leading blanks, and treat a wholly blank one as zero, so that the order keeps its row and owner and the rest of the book still shows. Truncated entries and other malformed numbers should end the reply as they do today.

ReadEntry returns false for two different reasons. One is that fewer than 38 characters are left for the entry, and the other is that KvReadNumber refuses the price or the quantity. KvReadNumber is declared to accept digits with an optional sign in front, so a blank anywhere in the field is a refusal. The caller cannot tell the two reasons apart and treats both as the end of the reply.

For the buys this is costly. The loop in DecodeMarketOrdersReply returns the rows at once when ReadEntry fails, because the sells lie behind the buys. That is right for a truncated entry, since nothing readable follows it. It is wrong for a complete entry with a blank price: entries have a fixed width, so the position of the next one is still known. One such buy hides the later buys and the whole sell side.

The header has the same weakness. If either count does not read, the function returns no rows, so a reply that leaves the count of an empty side blank loses the orders of the other side as well.

I take a reply with one buy and one sell, both counts written as 01, and two price decimals. The buy has nine blanks as its price and 0000000000000010 as its quantity. Today KvReadNumber refuses the price, ReadEntry returns false for the first entry, and the result is empty. With the new reading the price is 0 and the quantity is 10, the buy takes row 0 with its owner, and the loop goes on towards the sell. A price of five blanks followed by 9950 ends the reply today as well, and afterwards it reads as 9950, which becomes 99.50 at two decimals.

I put the tolerance into a small ReadField helper that ReadEntry and the header both use. It checks that the whole field lies within the text, looks for the first character that is not a blank, and passes the remainder to KvReadNumber. A field with no such character gives 0. I could loosen KvReadNumber itself instead, but it is declared in a shared header and other windows probably use it, so their replies would start to read differently too. Keeping the rule here limits it to this reply.

The length check has to come before the blank check. Otherwise a field cut off by the end of the text could look blank and count as a valid zero. With the check first, the ten-character text 0000000007 still fails on the buy count at offset 27 and still gives no rows. ReadEntry also keeps its own check of all 38 characters, because the info letter sits after the quantity and has to be present too.

I considered skipping an entry that has a blank number, but the rows pair the buys and sells by their position, so dropping one would move every later order on that side up a row. The order also exists, with an owner that the user wants to see. Keeping it with a zero figure is more accurate. I also considered the kNoValue mark of CDouble for a missing price. Zero suits better, because the empty side of a row already holds default CDouble values, which are zero, and the grid probably leaves a zero cell empty. Order forms that take their price from the selected row then receive the same zero as from a side without an order, though how they treat a zero price beside a real quantity still has to be checked.

The helper always sets the value for a blank field, rather than leaving the variable as it was. ReadEntry starts its price and quantity at 0 on each call, so nothing could leak from the previous order even though the Entry object is reused between iterations, but the helper should not depend on its callers for that. An entry that is blank throughout now counts as an order with no owner and zero figures. That follows from the count in the header, and it keeps the later orders at their own depth.

The tolerance stops at leading blanks. Trailing blanks, blanks between digits and letters are still refused by KvReadNumber and still end the reply, because they suggest that the text is out of step, and reading on could fill the book with nonsense. A negative count is still rejected by the existing comparison. The comment at the early return should name both remaining causes, a truncated entry and a malformed number.

A test should pin down a buy with a blank price followed by another buy and a sell, expecting both buys in their rows and the sell present. It should also cover a blank-padded price and quantity, a blank buy count with one sell, and a letter inside a price, which must still end the reply. The existing expectations for truncated entries and for the short text should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Decodes a request-70 reply into book rows and serves them to the grid. DecodeMarketOrdersReply
  * reads the buy and sell counts from the header, then that many fixed-width entries, buys first,
- * and pairs the j-th buy with the j-th sell in row j. CMktOrdDoc::DecodeReply replaces its rows
+ * and pairs the j-th buy with the j-th sell in row j. A count, price or quantity may be padded
+ * with leading blanks, and one left wholly blank reads as 0, so an order without a price keeps
+ * its row and the orders behind it are still read. CMktOrdDoc::DecodeReply replaces its rows
  * with the result, using the security's price decimals. The row accessors read those rows and
  * check their bounds.
  */
@@ -36,19 +38,49 @@
 constexpr std::size_t kHeader = 31;
 constexpr std::size_t kEntry = 38;
 
+// A numeric field: its offset from the start of the header or of its entry, and its width.
+struct Field {
+    std::size_t at, width;
+};
+
+constexpr Field kBuyCount = { 27, 2 };
+constexpr Field kSellCount = { 29, 2 };
+constexpr Field kPrice = { 12, 9 };
+constexpr Field kQuantity = { 21, 16 };
+
 struct Entry {
     std::string owner;
     CDouble price, qty;
     char info = 0;
 };
 
+// Reads the field of the header or entry that starts at start. Leading blanks are padding, and a
+// field of blanks alone reads as 0. False when the field does not lie wholly within the text, or
+// when what follows the padding is not a number.
+bool ReadField(std::string_view text, std::size_t start, const Field& field, long long& value)
+{
+    const std::size_t at = start + field.at;
+    // Checked first, so that a field cut off by the end of the text never passes for a blank one.
+    if (text.size() < at + field.width)
+        return false;
+    const std::size_t blanks = text.substr(at, field.width).find_first_not_of(' ');
+    if (blanks == std::string_view::npos) {
+        value = 0;
+        return true;
+    }
+    return KvReadNumber(text, at + blanks, field.width - blanks, value);
+}
+
 // Fills e from the entry at pos only when all 38 characters lie within the text and both numbers
 // read. The owner loses its trailing blanks. The price is divided by the multiplier of the
-// security's decimals and keeps that many decimals, while the quantity is kept whole.
+// security's decimals and keeps that many decimals, while the quantity is kept whole. A blank
+// price or quantity is 0, the value that a side without an order has.
 bool ReadEntry(std::string_view text, std::size_t pos, int priceDec, Entry& e)
 {
     long long price = 0, qty = 0;
-    if (text.size() < pos + kEntry || !KvReadNumber(text, pos + 12, 9, price) || !KvReadNumber(text, pos + 21, 16, qty))
+    if (text.size() < pos + kEntry)
+        return false;
+    if (!ReadField(text, pos, kPrice, price) || !ReadField(text, pos, kQuantity, qty))
         return false;
     std::string owner(text.substr(pos, 12));
     while (!owner.empty() && owner.back() == ' ')
@@ -75,14 +107,17 @@
 {
     std::vector<MarketOrderRow> rows;
     long long buys = 0, sells = 0;
-    if (!KvReadNumber(text, 27, 2, buys) || !KvReadNumber(text, 29, 2, sells) || buys < 0 || sells < 0)
+    // A blank count means no orders on that side; the other side is still read.
+    if (!ReadField(text, 0, kBuyCount, buys) || !ReadField(text, 0, kSellCount, sells))
+        return rows;
+    if (buys < 0 || sells < 0)
         return rows;
     std::size_t pos = kHeader;
     Entry e;
     long long i = 0;
     for (; i < buys; ++i, pos += kEntry) {
         if (!ReadEntry(text, pos, priceDecimals, e))
-            return rows; // the sells lie behind the cut entry
+            return rows; // cut, or a malformed number: the sells lie behind this entry
         MarketOrderRow row;
         row.nRow = static_cast<int32_t>(i);
         SetText(row.szBuyer, e.owner);
